An AL or SP entry is identified by the code after its keyword, but the routing set-up accepts any code without comment. An entry without a code gets code 0. "SP-5" is read as code -5. A second SP entry at the same outlet can repeat the code of the first. Since tables are looked up by code, such a typing slip can lead to wrong or shared rules.

Please print a warning on the console in these three cases, naming the basin, the keyword and the entry's position. The codes themselves and the rest of the set-up should stay as they are.

The code of an AL or SP entry comes from readEntryCode, which returns an int and puts the text behind the number into rest. Its own comment states the weak point: without digits the code is 0, and the rest is everything behind the keyword. The caller therefore cannot tell "SP 0 (file = r.txt ...)" from "SP (file = r.txt ...)". SetAblaufModus stores the result in alCode[a] and SetSpeicherParams stores it in spCode[s], and neither function looks at the value.

The code matters beyond this class. The reservoir's rule table is the section "[abstraction_rule_reservoir_<code>]", and a lake writes its level table to "W_V_Table_<code>.dat". With a wrong code the run either looks for a section the user did not mean or finds one that belongs to another reservoir. If two reservoirs at one outlet carry the same code, both read the same section, and two lakes would write the same level table. The abstractions probably use their code in a similar way for their rules.

I want three cases reported: no code at all, a negative code, and a code that an earlier entry of the same kind at this outlet already has. The negative case is easy to produce, because a hyphen is a natural separator. In "SP-5 (file = r.txt ...)" the text right after the keyword is "-5", which converts to -5, so a user who means reservoir 5 gets a different one. For a missing code I need one more piece of information from readEntryCode, namely whether a number was converted. strtol already provides it, since it leaves end equal to begin when it converts nothing. A bool& codeGiven next to the existing rest parameter carries that to the caller and leaves the returned code unchanged.

Stopping the run with an error is the obvious alternative, and I decide against it. Two entries may share a code on purpose so that they follow one rule table, and an entry that needs no table may work without a code. A control file that runs today has to go on running with the same results. A console line is enough to draw attention to a slip, and it leaves the decision to the user.

The check belongs in one helper in the unnamed namespace, because both set-up functions need the same three cases and differ only in the keyword and the list of codes. The helper, warnOfEntryCode, takes the stream, the basin code, the keyword, the codes, the entry's index and codeGiven. AL and SP codes stay separate: each caller passes its own vector, so "AL 3" and "SP 3" at one outlet give no warning. That is right, because the reservoir's section name contains the word reservoir and so cannot be meant for an abstraction.

The repetition check needs care with slots that are not filled yet. The entries are set up in order, so at the time of the second of three entries the third slot probably still holds its initial 0. Comparing against all slots would then report a written code 0 as a repetition of an entry that has not been read. The loop therefore runs from 1 to just below the current entry. It stops at the first match, so three entries with code 5 give one line for the second and one for the third, both pointing to entry 1.

A missing code ends the helper at once. Otherwise two entries without codes would produce a second message about a repeated 0, although the user wrote no number. A negative code does not end it, since "-5" written twice is both negative and repeated, and both facts are useful.

Take basin 7 with the entry "SP (file = r.txt V0 = 10 C0 = 0)" as its first reservoir. Under the present lines spCode[1] becomes 0 and no message about the code appears. Under the new lines spCode[1] is still 0 and the rest is the same, but the console shows "Basin 7: SP entry 1 has no code (taken as 0)". If the first two reservoirs are "SP 5 (...)" and "SP 5 (...)", both codes are stored as 5 as before, and the second call prints "Basin 7: SP entry 2 repeats code 5 of SP entry 1".

The call goes directly behind the assignment to alCode[a] or spCode[s]. In SetSpeicherParams this is before sp.ParseDescription, so the warning still reaches the console if the description is then refused. The entry number in the message is the position among the AL or SP entries of the outlet, not the running item number, because the position is what a user can count in the control file.

A test should pin down the three messages for both keywords, and it should check that the stored codes are 0, -5 and the repeated value. It should also check the quiet cases: a written "SP 0" as the first entry, different codes at one outlet, and an AL and an SP entry with equal codes. Entries such as "AL 6 (mode = intern_with_rule)" and "SP 5 (file = r.txt V0 = 10 C0 = 0)" carry a positive code, so they print nothing new when they are the first of their kind.

@@ -27,8 +27,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '/' || c == '\\';
 }
 
-// Reads the entry's code right after its keyword; the rest of the entry follows it.
-int readEntryCode(const std::string& entry, const std::string& keyword, std::string& rest) {
+// Reads the entry's code right after its keyword; the rest of the entry follows it. codeGiven
+// tells a written 0 from a missing code, as the result is 0 for both.
+int readEntryCode(const std::string& entry, const std::string& keyword, std::string& rest, bool& codeGiven) {
   // An entry whose keyword was not found arrives as an empty string. The min keeps the pointer
   // inside it, and strtol then yields code 0 and an empty rest.
   const char* begin = entry.c_str() + std::min(keyword.size(), entry.size());
@@ -37,7 +38,35 @@
   // strtol skips blanks before the number, so "SP 2 (x)" and "SP2 (x)" both give code 2 and the
   // rest " (x)". Without digits the code is 0 and the rest is everything behind the keyword.
   rest.assign(end);
+  // strtol leaves end at begin when it converted nothing.
+  codeGiven = end != begin;
   return static_cast<int>(code);
+}
+
+// Warns of an AL or SP entry whose code is probably a slip: none written, a negative one ("SP-5"
+// reads as -5), or the code of an earlier entry of the same kind at this outlet. Rule tables are
+// looked up by the code, so a slip leads to the wrong table. The entry is used as it stands.
+void warnOfEntryCode(std::ostream& out, int tgCode, const char* keyword, const std::vector<int>& codes,
+                     std::size_t entry, bool codeGiven) {
+  if (!codeGiven) {
+    out << "Basin " << tgCode << ": " << keyword << " entry " << entry << " has no code (taken as 0)\n";
+    // Two entries without a code are not reported as a repeated 0 as well.
+    return;
+  }
+  const int code = codes[entry];
+  if (code < 0) {
+    out << "Basin " << tgCode << ": " << keyword << " entry " << entry << " has the negative code " << code
+        << "\n";
+  }
+  // Only the entries before this one count: the slots behind it still hold their initial 0, which
+  // a written code 0 would match.
+  for (std::size_t e = 1; e < entry; ++e) {
+    if (codes[e] != code) continue;
+    out << "Basin " << tgCode << ": " << keyword << " entry " << entry << " repeats code " << code << " of "
+        << keyword << " entry " << e << "\n";
+    // The first match is enough to find the pair in the control file.
+    return;
+  }
 }
 
 }  // namespace
@@ -278,11 +307,14 @@
 void routingclass::SetAblaufModus(std::FILE* controlFileIn, int item, const std::string& entryText,
                                   int subIntervalsIn, int startYear, int startMonth, int startDay, int startHour) {
   std::string rest;
-  const int code = readEntryCode(entryTextFrom(entryText, "AL"), "AL", rest);
+  bool codeGiven = false;
+  const int code = readEntryCode(entryTextFrom(entryText, "AL"), "AL", rest, codeGiven);
   // item goes on counting after the channels: with two OL and one ZL, item 4 is abstraction 1. It
   // must lie within the nAL numbers behind the channels, as the index is not checked.
   const std::size_t a = static_cast<std::size_t>(item - nOL - nSUMTRIB - nZL);
   alCode[a] = code;
+  // Comes before the description is parsed, so that it is printed even if the entry is refused.
+  warnOfEntryCode(console(), tgCode, "AL", alCode, a, codeGiven);
   // Has to be set before the next call, which sizes the outlet series by subIntervals.
   subIntervals = subIntervalsIn;
   allocateOutletSeriesWithoutChannels("memory allocation error in SetAblaufModus()\n");
@@ -294,12 +326,15 @@
 void routingclass::SetSpeicherParams(std::FILE* controlFileIn, int item, const std::string& entryText,
                                      int subIntervalsIn) {
   std::string rest;
-  const int code = readEntryCode(entryTextFrom(entryText, "SP"), "SP", rest);
+  bool codeGiven = false;
+  const int code = readEntryCode(entryTextFrom(entryText, "SP"), "SP", rest, codeGiven);
   // An element with channels keeps the number of sub-intervals it already has.
   if (channelCount() == 0) subIntervals = subIntervalsIn;
   allocateOutletSeriesWithoutChannels("memory allocation error in SetSpeicherParams()\n");
   const std::size_t s = static_cast<std::size_t>(item - nOL - nSUMTRIB - nZL - nAL);
   spCode[s] = code;
+  // As for the abstractions, ahead of the parsing that may refuse the entry.
+  warnOfEntryCode(console(), tgCode, "SP", spCode, s, codeGiven);
   SP_class& sp = *reservoirs[s];
   sp.ParseDescription(controlFileIn, code, rest);
   sp.InitLake();
